In the unservable pipe tests, a run by an ordinary user hides set-up failures. If a case cannot make its pipe folder, it is reported as skipped because "only root hands a folder to another user", even when the case has nothing to do with another user. Such a failure should fail the test for every user. Only the case that really needs root should be skipped for others.

The test body calls `unservable.make` and gets a single bool back. When that is false, it asserts that the effective user is not 0 and then skips with the message about handing a folder to another user. So false carries two meanings: this user is not allowed to make the folder, or making the folder went wrong. The test tells them apart by who runs it, not by which case is running, and that is the cause of the problem.

Take `symbolicLink` run as user 1000, with `make` returning false because a system call fails. Today `ASSERT_NE(1000, 0u)` holds, so the test goes on to `GTEST_SKIP` and gives a reason that has nothing to do with a link. The display is never started, and the run still looks acceptable. As root, the same false fails at the `ASSERT_NE`. With the new lines, `symbolicLink` does not ask for root, so the false reaches `ASSERT_TRUE` and the test fails with "cannot make the pipe folder" for user 1000 and for root alike.

The need for root belongs to the case, so I state it there as a `needsRoot` member of `Unservable` and check it before `make` runs. For `anotherUsersFolder` as user 1000 the outcome is still a skip with the same message, but now it is decided before `make` is called. As root, the case goes on to `mkdir` and `chown`, and a failure of either one still fails the test. The `geteuid() == 0` term inside its lambda then has no purpose, so it goes, and false from `make` is left with one meaning. The comment on `make` has to say so too, since it now gives the missing right to hand over a folder as the reason for false.

I considered having `make` return a three-way result instead. That would change the signature of every function that makes a folder, although a single case needs the distinction. Comparing the case's name in the test body would be shorter, but it would tie the skip to a string that someone may rename. The new member goes last with a default of false, because the cases are initialised by position and a member placed before `logServer` would take over the value meant for it. The price is that `anotherUsersFolder` must also spell out false for `logServer`, so I label both values in place.

The expectations about the display itself do not need to change, and no case is dropped. What does change is that an environment in which a folder cannot be made now turns the run red for an ordinary user where it was silently skipped before, which is the aim. No separate test of this seems worthwhile. What should hold is that an ordinary user sees a skip for `anotherUsersFolder` alone, and that a false from `make` is a failure wherever it occurs.

@@ -61,9 +61,9 @@
 struct Unservable {
     const char* name;
     // Makes the case's pipe folder under `base`, beside the private folder
-    // `good` that a link may lead to. Nothing: the test's own folder.
-    // False where it cannot be made (only root hands a folder to another
-    // user).
+    // `good` that a link may lead to. `made` left empty: the test's own
+    // folder. False when the folder could not be made, which fails the
+    // test: a case that not every user can make says so in `needsRoot`.
     std::function<bool(const std::string& base, const std::string& good, std::optional<PipeFolder>& made)> make;
     std::vector<std::string> pipeOptions;
     // The pipe that cannot be served, and what the line says after it.
@@ -71,6 +71,9 @@
     std::function<std::string(const std::optional<PipeFolder>& made)> reason;
     // Started before the display; it serves in the test's own folder.
     bool logServer = false;
+    // Only root can make the folder (it is handed to another user): the
+    // case is skipped for anyone else.
+    bool needsRoot = false;
 };
 
 std::function<bool(const std::string&, const std::string&, std::optional<PipeFolder>&)> folderAt(
@@ -98,14 +101,14 @@
          [](const std::string& base, const std::string&, std::optional<PipeFolder>& made) {
              const std::string folder = base + "/pipes";
              made = PipeFolder{"VOSKMERE_PIPE_DIR", folder, folder};
-             return ::geteuid() == 0 && ::mkdir(folder.c_str(), 0700) == 0 &&
-                    ::chown(folder.c_str(), 65534, 65534) == 0;
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), 65534, 65534) == 0;
          },
          bothPipes, kDisplayPipe,
          [](const std::optional<PipeFolder>& made) {
              return "the pipe folder " + made->folder + " belongs to user 65534, not to user " +
                     std::to_string(::geteuid());
-         }},
+         },
+         /*logServer=*/false, /*needsRoot=*/true},
         {"symbolicLink",
          [](const std::string& base, const std::string& good, std::optional<PipeFolder>& made) {
              const std::string folder = base + "/pipes";
@@ -144,10 +147,10 @@
     const std::string good = temp.file("good");
     ASSERT_EQ(::mkdir(good.c_str(), 0700), 0);
     std::optional<PipeFolder> made;
-    if (!unservable.make(temp.path(), good, made)) {
-        ASSERT_NE(::geteuid(), 0u) << "cannot make the pipe folder";
+    if (unservable.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "only root hands a folder to another user";
     }
+    ASSERT_TRUE(unservable.make(temp.path(), good, made)) << "cannot make the pipe folder";
     std::unique_ptr<LogServer> log;
     if (unservable.logServer) log = std::make_unique<LogServer>();
     std::optional<ScopedEnvironment> variable;
